When Rar15Decoder::Decode fails, its error gives only a reason, so a file bad from the start looks the same as one damaged near its end. Keep the reason, and also report how much of the file was unpacked and how far into the packed data decoding got.

On failure, Decode copies m_error into the caller's `error`, clears m_started and returns false. The string passed on is only the reason, for example "packed data ends before the file is complete". That text is identical whether decoding stopped after a handful of bytes or just short of the declared size. Somebody judging a damaged archive needs to tell these cases apart, because the second may leave most of the file usable and the first leaves almost nothing.

Decode is the right place to add the positions, because unpackedSize, packedSize, m_bitPos and `out` are all available there, and a single assignment hands over the reason whatever it is. Extending each reason where it is set would repeat the same formatting. For the output position I use the growth of `out` instead of m_remaining. m_outLimit caps what is appended, so the growth counts exactly the bytes the caller received for this file. `out` may already hold data when Decode is called, since m_outLimit is computed from its current size, so I have to record that size before decoding starts.

Suppose a file declares 100 unpacked bytes and 60 packed bytes, and decoding fails with 40 bytes appended and m_bitPos at 203. Today `error` is the bare reason. With the change the same reason is followed by " (after 40 of 100 unpacked bytes, at packed byte 25 of 60)". If the input is truncated and m_bitPos reaches 513, the plain division gives byte 64, which lies outside the 60 packed bytes. I therefore clamp the position to packedSize and report 60 of 60.

The check just before the failure branch can also fire when the last step has already produced everything, so the output count may equal the declared size, which is still accurate. Callers that display `error` simply get a longer text, but any code that compares the whole string would have to match its beginning instead, and that still has to be checked. A test should pin down the unchanged reason at the front, the clamped position for truncated input, and a count that excludes bytes already in `out`.

@@ -480,6 +480,10 @@
     m_flagBuf = 0;
     m_runMode = false;
     m_repeatCount = 0;
+
+    // The caller's vector may already hold data. Its size is kept so that a failure can report how
+    // many bytes of this file were appended.
+    const size_t outStart = out.size();
 
     // PutByte stops appending at this size, so a final match that runs past the end of the file
     // still updates the window but adds nothing more to out.
@@ -538,7 +542,15 @@
     if (m_error.empty() && m_bitPos > bitLimit)
         m_error = "packed data ends before the file is complete";
     if (!m_error.empty()) {
+        // The reason alone does not tell a file that is bad from the start from one damaged near
+        // its end, so the output and input positions follow it. The bit position can lie beyond
+        // the packed data, because missing bytes read as zero; it is then reported as the end.
+        const uint64_t produced = out.size() - outStart;
+        const uint64_t packedPos = std::min<uint64_t>(m_bitPos >> 3, packedSize);
         error = m_error;
+        error += " (after " + std::to_string(produced) + " of " + std::to_string(unpackedSize) +
+                 " unpacked bytes, at packed byte " + std::to_string(packedPos) + " of " +
+                 std::to_string(packedSize) + ")";
         m_started = false;   // the state is unusable for a following solid file
         return false;
     }
